When the camera extension is registered as a systemd user service but never appears on the session bus, activation fails with only "The camera extension did not start." systemd often knows the reason, such as an exit code or a signal, but the user never hears it and cannot tell a crash from a program that may not be executed. Under systemd, that failure text should go on with what the user service reports, including how often it was restarted. The existing sentence should stay first, and should stand alone when systemd has no explanation. The error code and the text for a directly launched program must not change.

The start of a new copy is judged by one thing: whether the identifier is registered on the session bus before startTimeoutMs runs out. If it is not, awaitStart answers with didNotStart and the fixed text "The camera extension did not start." This is a sound test for success, because a unit that systemctl accepted can still fail a moment later. As an explanation of a failure, however, it says nothing.

Under systemd the cause is usually available at that moment. The manager records how the main process of a unit ended, and `systemctl --user show` prints that record. The present code starts systemctl for other purposes, but it cannot use this record: the helper passes on only a failure text, and for a normal exit with code 0 it calls done(std::nullopt), so the output is dropped. What is missing is a way to read the output of a successful call, and a question to the unit once the wait has failed.

I split the helper for this. runSystemctl takes over the QProcess handling and hands its callback a success flag together with the trimmed output. systemctl stays as a thin wrapper with its old signature and turns those two values back into an optional. Changing the signature of systemctl itself would mean touching its other callers, which probably care only about failure, for no gain. The rule that a failure with empty text still counts as a failure has to survive, so the wrapper decides by the flag and never by the text.

The question is asked with `show` and a list of four properties: ActiveState, Result, ExecMainStatus and NRestarts. I prefer `show` to `status`, because `status` prints text meant for people, mixes in journal lines and exits with a nonzero code for a unit that is not active. `show` prints name=value lines that are meant for programs. The helper merges standard error into the output, so a stray warning could appear between those lines. The parser skips a line without an equals sign, and the code that builds the reason reads only the names it asked for.

Take a program that sits on a file system mounted noexec. systemd cannot execute it and records exit status 203. When the wait ends, `show` may print ActiveState=activating, Result=exit-code, ExecMainStatus=203 and NRestarts=5. Today the delegate gets "The camera extension did not start." With the change it gets "The camera extension did not start. Its program could not be executed. Restarts by systemd so far: 5." The status 203 gets its own sentence because systemd itself uses that number, and a bare 203 would tell most users nothing.

A second example is a program that crashes with a segmentation fault and leaves a core dump. `show` then gives Result=core-dump and ExecMainStatus=11, perhaps with NRestarts=4. The present text is the same bare sentence as before. The new text continues with "Its program was ended by signal 11. Restarts by systemd so far: 4." Result has to be read together with ExecMainStatus here, because the number alone does not say whether 11 is an exit code or a signal.

Timing needs some care. If the unit is restarted on failure, which its text probably asks for, the query can arrive just after a new attempt has begun. systemd then reports Result=success for the attempt in progress, although earlier attempts failed. This is why the restart count is reported on its own, independently of Result. In that case the user still learns that the service keeps being restarted, even though the last exit status is gone.

For the same reason, the sentence about a program that runs without taking its bus name depends on two conditions. ActiveState must be active and the restart count must be zero. With one or more restarts, an active state may only mean that the next crash has not happened yet, so claiming that the program runs would mislead. With no restarts and a unit that is still active after the whole timeout, the claim is fair, and it points to a different kind of fault than a crash does.

Some results remain for which I have no wording of my own, such as resources or start-limit-hit. These are passed on as systemd names them, in "systemd reports the result %1." I would rather show that word than drop it, since it can be searched for. A unit that reports success, is not active and was not restarted yields no reason, and then the text stays exactly as it is today.

The extra query must not endanger the request's final answer. runSystemctl calls its callback both when the process has finished and when it could not be started, as the helper does now. If `show` fails in either way, the reason is empty and the old sentence goes out alone. The failure answer does come slightly later than before, because it waits for one more short-lived systemctl process. That is a small price at the end of a wait that by default already lasts 20 seconds.

The answer also has to take the right road. When no user systemd runs, the program is launched directly and there is no unit to ask, so awaitStart must know how the copy was registered. I call userSystemdRuns() once, keep the result in asService, and use it both for the branch that writes the unit and for the failure answer. Calling it a second time after the timeout could give a different answer from the one that chose the registration.

An alternative would be to poll the unit during the wait and give up as soon as it reports a failure. I leave that out. A failed first attempt may be followed by a successful one, so ending early would turn some slow successes into errors. The bus name remains the only evidence that a copy runs, and systemd's account is used only after that evidence has failed to appear.

The error code remains didNotStart, and the known sentence remains at the front, so code that looks at the number or at the beginning of the text keeps working. A delegate that compares the whole text would notice the difference, but only on the systemd road and only when there is something to add. The comment on the error codes should mention this, because the text of didNotStart is no longer always the same.

A test should put a scripted systemctl first in PATH, shorten startTimeoutMs and let no copy take the bus name. With the noexec values it should expect the full three-sentence text and the code 3. Further cases should cover a `show` that exits with 1, a `show` that prints nothing, and Result=success with a nonzero NRestarts. The first two must give the bare sentence and the third only the restart count after it. One case without a user systemd should pin down that the text is unchanged there.

@@ -4,7 +4,8 @@
  * the installed one, asks the delegate if versions differ, then copies the program and registers
  * it. Registration is a systemd user unit where the user's systemd runs, and a desktop autostart
  * entry otherwise. The slow steps are chained through callbacks on QProcess and QTimer, so the
- * calling thread needs an event loop until the request gets its last answer.
+ * calling thread needs an event loop until the request gets its last answer. When a copy started
+ * as a user unit does not appear in time, the unit is asked why, and the error text says so.
  */
 #include "platform/systemextensions/UserServiceExtensionBackend.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,7 +34,8 @@
 
 // These numbers reach the delegate as SystemExtensionError::code. `notFound` also covers an
 // identifier that is refused, `cannotInstall` covers the file steps, and `serviceFailed` means
-// systemctl could not enable the unit.
+// systemctl could not enable the unit. The text of `didNotStart` goes on with what systemd reports
+// about the unit, where there is a unit and it has something to report.
 enum ErrorCode {
     notFound = 1,
     cannotInstall = 2,
@@ -73,8 +76,9 @@
     timer->start();
 }
 
-// systemctl --user, with its arguments as a list; `done` gets the failure text or nothing.
-void systemctl(const QStringList& arguments, std::function<void(std::optional<QString>)> done) {
+// systemctl --user, with its arguments as a list; `done` gets whether it succeeded and what it
+// printed.
+void runSystemctl(const QStringList& arguments, std::function<void(bool, const QString&)> done) {
     auto* process = new QProcess();
     process->setProgram(QStringLiteral("systemctl"));
     process->setArguments(QStringList{QStringLiteral("--user")} + arguments);
@@ -85,13 +89,10 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, done](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // Any exit other than a normal one with code 0 passes a set optional,
-                         // even if the text is empty. Callers therefore test whether it is set,
-                         // not what it says.
-                         if (status == QProcess::NormalExit && code == 0)
-                             done(std::nullopt);
-                         else
-                             done(QString::fromUtf8(process->readAll()).trimmed());
+                         // Any exit other than a normal one with code 0 is a failure, even if
+                         // nothing was printed.
+                         done(status == QProcess::NormalExit && code == 0,
+                              QString::fromUtf8(process->readAll()).trimmed());
                      });
     // A process that never started emits no finished signal, so it is reported here. Other errors,
     // such as a crash, are followed by finished; returning early for them keeps `done` from being
@@ -100,9 +101,75 @@
         if (e != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        done(QStringLiteral("systemctl could not be started"));
+        done(false, QStringLiteral("systemctl could not be started"));
     });
     process->start();
+}
+
+// The same for callers that need no output; `done` gets the failure text or nothing. The text of a
+// failure can be empty, so callers test whether it is set, not what it says.
+void systemctl(const QStringList& arguments, std::function<void(std::optional<QString>)> done) {
+    runSystemctl(arguments, [done = std::move(done)](bool succeeded, const QString& text) {
+        if (succeeded)
+            done(std::nullopt);
+        else
+            done(text);
+    });
+}
+
+// The name=value lines that `systemctl show` prints. Lines of another form, such as a warning from
+// standard error, are skipped.
+QHash<QString, QString> unitProperties(const QString& shown) {
+    QHash<QString, QString> properties;
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            properties.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return properties;
+}
+
+// What the unit's state says about a copy that did not appear, in sentences for the user; empty when
+// it explains nothing.
+QString missingStartReason(const QHash<QString, QString>& properties) {
+    const QString result = properties.value(QStringLiteral("Result"));
+    // An exit code or a signal number; only Result tells which.
+    const QString status = properties.value(QStringLiteral("ExecMainStatus"));
+    const int restarts = properties.value(QStringLiteral("NRestarts")).toInt();
+    QStringList sentences;
+    if (result == QLatin1String("exit-code")) {
+        // systemd itself gives 203 when it cannot execute the program, for example on a file
+        // system mounted noexec.
+        if (status == QLatin1String("203"))
+            sentences << QStringLiteral("Its program could not be executed.");
+        else
+            sentences << QStringLiteral("Its program ended with exit code %1.").arg(status);
+    } else if (result == QLatin1String("signal") || result == QLatin1String("core-dump")) {
+        sentences << QStringLiteral("Its program was ended by signal %1.").arg(status);
+    } else if (result == QLatin1String("oom-kill")) {
+        sentences << QStringLiteral("Its program was ended because memory ran out.");
+    } else if (!result.isEmpty() && result != QLatin1String("success")) {
+        sentences << QStringLiteral("systemd reports the result %1.").arg(result);
+    } else if (restarts == 0 &&
+               properties.value(QStringLiteral("ActiveState")) == QLatin1String("active")) {
+        // After a restart, "active" may only mean that the next crash is still to come.
+        sentences << QStringLiteral("Its program runs but has not taken its name on the session bus.");
+    }
+    // Told even without a failed result: a new attempt resets Result, but not this count.
+    if (restarts > 0)
+        sentences << QStringLiteral("Restarts by systemd so far: %1.").arg(restarts);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Asks the unit why its copy did not appear; `done` gets the reason, empty when there is none or
+// systemctl fails.
+void explainMissingStart(const QString& unit, std::function<void(const QString&)> done) {
+    runSystemctl({QStringLiteral("show"),
+                  QStringLiteral("--property=ActiveState,Result,ExecMainStatus,NRestarts"), unit},
+                 [done = std::move(done)](bool succeeded, const QString& text) {
+                     done(succeeded ? missingStartReason(unitProperties(text)) : QString());
+                 });
 }
 
 // Quoting of one word of a systemd unit's ExecStart.
@@ -348,18 +415,28 @@
 
         // Success is judged by the bus name appearing, not by systemctl or the launch returning.
         // If a copy already owns the name, the request finishes at once.
-        auto awaitStart = [request, identifier] {
+        // If none appears, a unit can be asked for the reason; a program launched directly has no
+        // unit to ask.
+        const bool asService = userSystemdRuns();
+        auto awaitStart = [request, identifier, asService] {
+            auto answerNotStarted = [request](const QString& reason) {
+                QString text = QStringLiteral("The camera extension did not start.");
+                if (!reason.isEmpty())
+                    text += QLatin1Char(' ') + reason;
+                request->answerFailed(error(didNotStart, text));
+            };
             waitUntil([identifier] { return isRunning(identifier); }, startTimeoutMs,
-                      [request](bool started) {
+                      [request, identifier, asService, answerNotStarted](bool started) {
                           if (started)
                               request->answerFinished(SystemExtensionRequestResult::completed);
+                          else if (asService)
+                              explainMissingStart(unitName(identifier), answerNotStarted);
                           else
-                              request->answerFailed(
-                                  error(didNotStart, QStringLiteral("The camera extension did not start.")));
+                              answerNotStarted(QString());
                       });
         };
 
-        if (userSystemdRuns()) {
+        if (asService) {
             const QString unit = unitText(program);
             if (!writeFile(unitPath(identifier), unit.toUtf8()))
                 return fail(
